When a reception goes wrong, `Receiver` says nothing about what it decided. You see a state and perhaps a missed count, but not which slot it opened, which ones its search passed over, where it began a session and why, or that it stopped trusting one. I want those decisions, state changes and losses readable on standard error when the environment variable `TARN_RECEIVE_TRACE` is set to a non-empty value. Looks come many times a second, so an unchanged situation must not fill the log. Without the variable nothing may be printed, and reception itself must stay as it is.

`Receiver` makes several decisions that shape a whole recording, and it makes all of them silently. `find` settles on one slot, `remember` notes the others, `follow` picks the position at which a session begins, and `take` marks a session as distrusted. What a caller gets afterwards is a `State`, a slot, a name and a `Delivery`. From those it is hard to work out why a capture starts where it does, or why a connection under the expected name is not picked up.

The start position shows the problem best. `follow` hands `startOf(facts)` straight to `course_.see`, so the number is never visible anywhere. Take a running sender in slot 3 with session 77 and 50000 samples published, met on the very first look. The preroll is 16384 samples, so the start is 33616. Today no output says so, and someone who compares the recording with the source has to reconstruct the offset by hand.

With the trace switched on, the same look prints a timestamp followed by "receive: slot 3: session 77 from position 33616 of 50000, it was there already; process running". If the session had been remembered earlier for this slot, the line would say "where it was passed over" instead. If it appeared after a look, the line would give position 0 and say "it began after a look". These three reasons follow the order in which the start is decided, so the text and the number agree.

The next question is where the output goes. `Receiver` belongs to a tool that delivers samples, and standard output may well carry those samples, so standard error is the safe place. A callback or a member for a log sink would be cleaner in principle, but it would change the class that other code constructs. An environment variable needs no change from any caller, and it can be set on a machine where only the finished tool is available. I read it once per process, in a function-local static, so the environment isn't asked again for each message.

Volume decides whether the trace is usable. The caller looks many times a second, and some situations repeat at each look. A listener in the state `Abandoned` or `Lost` is let go every time and opened again at the next look. While nothing is found, the search runs over the slots again on each look. If I simply printed inside these functions, a single lost sender would bury everything else.

I therefore tell changes, and I take the needed memory from members that already exist. `look` keeps the state from before the look and prints a transition only when `state_` differs afterwards. A failed search is told when the former state was not `Searching`, or when `hasLooked_` is still false. At that point in `look`, `hasLooked_` still holds the value of the look before, so the first failing search prints one line and the following ones print nothing.

In `find` the opened slot is told unless it is the slot held before and the state is one of the two that are only peeked at. The second half of that condition matters because `slot_` starts at 0. Comparing slots alone would hide the very first choice whenever it happens to be slot 0. I print before the choice is pinned to its slot, so the line still says what was asked for, for example "any connection that sends".

For the slots that are passed over, `remember` is the natural place, since it gets each connection that isn't chosen, including one that a better match displaces. It already stores a session per slot in `known_`, and comparing against that value before it is overwritten shows whether another session has turned up. A sender with a slightly wrong name that starts while the receiver is already searching is therefore told once. A connection without sender facts has no session to compare, so it is told only in a search that isn't a repetition. I accept that, because the alternative is to keep more state for a purely diagnostic purpose.

Losses are told per look, whenever `missed` is not 0 or `isMissedUnknown` is set. I don't suppress repetitions here, because every such delivery is a separate loss and the sum is exactly what someone wants to add up. A delivery with 512 missed samples gives "512 samples missed", and an unknown part adds "and more, their number isn't known". The overrun in `take` gets its own line with the session and the position reached. It has to come before `course_.leave`, since the course follows no session after that call.

When a look starts without an `IndexStream` and ends with one, a line says that the slot is followed by its write head. That is important for reading the rest of the log, because from then on the missed counts may be too low. I don't print the opposite direction as such. A stream is also dropped when nothing is held any more, and a message about positions would be wrong there. When a sender does tell its position again, the session line shows it.

Names need some care. They come from shared memory and may hold any bytes at all, so printing them raw could put control characters on a terminal. I print printable ASCII as it is and write every other byte, along with the quote and the backslash, as `\x` and two hex digits. This also helps with the diagnosis itself: a name that ends in a tab looks identical to the wanted one when printed raw, but shows up as `\x09` here.

Each message is put together in a string stream and written to `std::cerr` as one string, so the parts of a line stay together as far as the stream allows. The timestamp is `platform::highResolutionSeconds`, the interval clock that tests can replace. It is read for the trace only when tracing is on, so a test that steps its clock sees no additional call in an ordinary run.

Reception itself must not change. `startOf` is still evaluated after the process was looked at and before `course_.see`, only through a named local. The other additions read members and print. A blocked standard error could delay a look while tracing is on, which is acceptable for something switched on deliberately. One thing still has to be checked: a Windows build that treats warnings as errors may object to `std::getenv`, and would then probably need the usual setting for that.

A test should run a process with the variable set and capture standard error. It should pin down that a first choice of slot 0 is told, that several looks at a lost sender give a single "opened" line, and that a search without any match prints its failure once. A name with a control character should appear escaped. A further run without the variable should produce no output and the same deliveries.

@@ -11,6 +11,11 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tarn::receive {
@@ -28,6 +33,107 @@
 // In these states each look lets the listener go, yet still counts as having looked.
 bool isOnlyPeekedAt(State state) {
     return state == State::Abandoned || state == State::Lost;
+}
+
+// Whether the receiver's decisions are told: when TARN_RECEIVE_TRACE is set and not empty.
+bool isTraced() {
+    static const bool isSet = [] {
+        const char* const value = std::getenv("TARN_RECEIVE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isSet;
+}
+
+// One line on standard error, since standard output may carry samples. Begins with the
+// high-resolution clock in seconds.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!isTraced())
+        return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << platform::highResolutionSeconds() << " receive: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A name may hold any bytes: those that aren't printable ASCII are told as \xNN.
+std::string inQuotes(const std::string& name) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text.append({'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]});
+    }
+    text += '"';
+    return text;
+}
+
+const char* textOf(State state) {
+    switch (state) {
+        case State::Searching:
+            return "searching";
+        case State::Silent:
+            return "silent";
+        case State::Receiving:
+            return "receiving";
+        case State::Ended:
+            return "ended";
+        case State::Abandoned:
+            return "abandoned";
+        case State::Lost:
+            return "lost";
+    }
+    return "?";
+}
+
+const char* textOf(SenderState state) {
+    switch (state) {
+        case SenderState::Sending:
+            return "sending";
+        case SenderState::Paused:
+            return "paused";
+        case SenderState::Waiting:
+            return "waiting";
+        case SenderState::Gone:
+            return "gone";
+        case SenderState::Lost:
+            return "lost";
+        case SenderState::Ended:
+            return "ended";
+    }
+    return "?";
+}
+
+const char* textOf(platform::ProcessLife life) {
+    switch (life) {
+        case platform::ProcessLife::Running:
+            return "running";
+        case platform::ProcessLife::Gone:
+            return "gone";
+        case platform::ProcessLife::Unknown:
+            return "unknown";
+    }
+    return "?";
+}
+
+std::string textOf(const Target& target) {
+    if (target.slot)
+        return "slot " + std::to_string(*target.slot);
+    if (target.name)
+        return "the name " + inQuotes(*target.name);
+    return "any connection that sends";
+}
+
+std::string textOf(const ConnectionInfo& info) {
+    const std::string text = inQuotes(info.name) + ", " + textOf(info.state);
+    if (!info.sender)
+        return text + ", tells no position";
+    return text + ", session " + std::to_string(info.sender->session) + ", " +
+           std::to_string(info.sender->published) + " samples sent";
 }
 
 // Which of several connections under one name is meant.
@@ -54,6 +160,8 @@
 Delivery Receiver::look() {
     Delivery delivery;
     bool isLetGo = false;
+    const State formerState = state_;
+    const bool wasComplete = isComplete();
     // A listener still held is looked at again; otherwise every slot the target allows is
     // searched.
     if (listener_ || find()) {
@@ -73,6 +181,17 @@
         stream_.reset();
         state_ = State::Searching;
     }
+    // A failed search is told once, not at every look: `hasLooked_` is still that of the look
+    // before.
+    if (!listener_ && (formerState != State::Searching || !hasLooked_))
+        trace("nothing found for ", textOf(target_));
+    if (state_ != formerState)
+        trace("slot ", slot_, ": ", textOf(formerState), " -> ", textOf(state_));
+    if (wasComplete && stream_)
+        trace("slot ", slot_, ": followed by its write head, more may be missed than is told");
+    if (delivery.missed != 0 || delivery.isMissedUnknown)
+        trace("slot ", slot_, ": ", delivery.missed, " samples missed",
+              delivery.isMissedUnknown ? " and more, their number isn't known" : "");
     if (isLetGo)
         listener_.reset();
     // A look that lets go without peeking hasn't waited on anything, so a session found at the
@@ -111,6 +230,9 @@
     }
     if (!best)
         return false;
+    // One that is only peeked at is opened anew at each look, which is told just once.
+    if (bestSlot != slot_ || !isOnlyPeekedAt(state_))
+        trace("slot ", bestSlot, " opened for ", textOf(target_), ": ", textOf(bestInfo));
     // Without a name the choice is pinned to its slot, so later searches look only there.
     if (!target_.name)
         target_.slot = bestSlot;
@@ -131,6 +253,12 @@
 // One that isn't chosen now can be joined later where it is now: one that pauses with its next
 // sample.
 void Receiver::remember(std::uint32_t slot, const ConnectionInfo& info) {
+    // Searches may follow one another at each look: a connection is told in the first of them, and
+    // later only when it has another session.
+    const bool isAnother = info.sender && info.sender->session != known_[slot].session;
+    const bool isRepeated = isOnlyPeekedAt(state_) || (state_ == State::Searching && hasLooked_);
+    if (isAnother || !isRepeated)
+        trace("slot ", slot, " passed over: ", textOf(info));
     // Only connections with a sender are remembered: a sending one half a ring behind what it has
     // published, any other at what it has published.
     if (info.sender)
@@ -200,7 +328,17 @@
         state_ = State::Searching;
         return true;
     }
-    course_.see(sight, startOf(facts), delivery);
+    const std::uint64_t start = startOf(facts);
+    if (isNew) {
+        // In the order in which `startOf` decides.
+        const char* const reason = known_[slot_].session == facts.session
+                                       ? "where it was passed over"
+                                       : (hasLooked_ ? "it began after a look"
+                                                     : "it was there already");
+        trace("slot ", slot_, ": session ", facts.session, " from position ", start, " of ",
+              facts.published, ", ", reason, "; process ", textOf(life_));
+    }
+    course_.see(sight, start, delivery);
     state_ = course_.state();
     // With session 0 nothing is taken from the ring.
     if (facts.session != 0)
@@ -226,6 +364,8 @@
     // The session is marked as written over by another sender; from now on it is followed as a
     // stream from the head of the ring, and isn't trusted when seen again.
     distrusted_ = course_.session();
+    trace("slot ", slot_, ": another sender writes into the ring of session ", distrusted_,
+          ", which isn't trusted any more from position ", course_.position());
     course_.leave({}, delivery);
     stream_ = std::make_unique<IndexStream>(*listener_, rate_, IndexStream::Begin::AtTheHead);
 }
